The output file tests check committed and kept files by length. A commit that put the right number of wrong bytes under the final name would still pass. The fate of the temporary file is also thinly covered: no test drops a write explicitly while an older file exists, abandons a write after its commit was refused, or has two writers aim at one path. Please have the tests compare file contents where they now compare lengths, check content for the longest names too, and cover those three situations. Users' existing files depend on these guarantees.

The checks on what the target file holds in these tests all go through test::ReadFileBytes(target).size(). In the replace case the target starts as "old" and the test expects 3 bytes while writing and 4 bytes after file.Commit(). In the keep case it expects 6 bytes for "theirs" and 4 bytes for "mine". The lengths were evidently picked to differ so that they can tell the versions apart, but a length is only a weak stand-in for the content.

Take the replace case as an example. If Commit left four zero bytes under the final name, the present expectation of 4u would hold and the test would pass. When the content is compared with "new!", the same four zero bytes fail, and the message shows both strings. Likewise, if six wrong bytes stood where "theirs" should be, the 6u check would accept them, while a comparison with "theirs" would not.

So the first need is a way to compare contents. ReadFileBytes returns a vector of std::uint8_t, and writing expected vectors byte by byte would be hard to read. A small local function, ReadText, that turns those bytes into a std::string lets each check name the text it expects. It belongs next to CountFiles, since the tests here are what needs it, and test_support.h can stay as it is.

Equal strings have equal lengths, so replacing a size check with a content check loses nothing: 3u is implied by "old", 4u by "new!" or "mine", and 6u by "theirs". For the longest names the test only asks whether the target exists, and an empty file would satisfy that. I keep the existence check and add a comparison with "x", the single byte that is written, with the name length in the message so that a failure says which of the lengths broke.

The second need concerns the temporary file. OutputFile promises that after CommitResult::Kept the finished temporary file stays until Discard or the destructor, so that a caller can still commit with ExistingOutput::Replace. The present keep case does commit a second time and gets Done, which shows this only indirectly. Reading file.TempPath() between the two commits and expecting "mine" states it directly: at that moment the target holds "theirs" and the finished new file waits beside it.

The other way out of Kept is that nobody gives leave to replace. A caller then simply lets the object go, and the existing file must survive while the temporary one disappears. I want a separate case for that, with a count of two files while the object lives and one file after its scope ends. The count of two matters, because without it an implementation that dropped the new file immediately on Kept would pass as well, contrary to the promise.

Discard deserves its own case with an older file at the target. The abandoned case that comes before it ends with an expected count of 0, so there is no older file whose survival it could check. With "old" in place and "partial" written, the folder holds two files. After Discard it must hold one, and the target must still read "old". I make these checks while the OutputFile object is still alive, so the cleanup has to come from Discard and cannot be credited to the destructor.

The third situation is two writers for the same final path. The temporary name is promised to be unique, and a name derived only from the final path would break that. If both objects shared one temporary file, their data would mix or one would remove the other's work. The case opens both before either commits, expects different TempPath values, and writes "first" and "second".

The order of the commits then gives a useful sequence. The first writer commits and the target reads "first". The second commits with Keep, gets Kept, and the target still reads "first". Then it commits with replacement, and the target reads "second". One file remains at the end. This also ties the keep rule to a competitor that is another OutputFile, whereas the present keep case uses a file written directly by WriteFileText.

I considered using threads for the two writers, but that would make the outcome depend on scheduling, and a failure would be hard to reproduce. Interleaving the two objects in one thread exercises the same naming promise with a fixed result. I also avoid checking the form of the temporary name, such as a prefix or a length, because that is a detail of the implementation that may change without harm.

After the free name is taken with Keep, I also expect two files in the folder: out.mp3 from the first half of the test and free.mp3. Taking a name without replacing may well be done by linking and then removing the temporary name, and a forgotten removal would leave a third file. All these expectations follow from the documented contract of OutputFile, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,11 @@
     return n;
 }
 
+std::string ReadText(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // An existing file is replaced only when the new one is committed.
 TEST_F(OutputFileTest, ReplacesOnlyOnCommit) {
     fs::path target = dir / "out.mp3";
@@ -25,10 +30,10 @@
         ASSERT_TRUE(file.Write("new!", 4));
         EXPECT_EQ(file.TempPath().parent_path(), dir.Path());
         EXPECT_NE(file.TempPath(), target);
-        EXPECT_EQ(test::ReadFileBytes(target).size(), 3u);  // untouched while writing
+        EXPECT_EQ(ReadText(target), "old");  // untouched while writing
         ASSERT_TRUE(file.Commit());
     }
-    EXPECT_EQ(test::ReadFileBytes(target).size(), 4u);
+    EXPECT_EQ(ReadText(target), "new!");
     EXPECT_EQ(CountFiles(dir.Path()), 1u);
 }
 
@@ -44,6 +49,19 @@
     EXPECT_EQ(CountFiles(dir.Path()), 0u);
 }
 
+// Discard drops the write at once, and the file that was there before stays as it was.
+TEST_F(OutputFileTest, DiscardKeepsOldFile) {
+    fs::path target = dir / "out.mp3";
+    test::WriteFileText(target, "old");
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("partial", 7));
+    EXPECT_EQ(CountFiles(dir.Path()), 2u);
+    file.Discard();
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
 // Without replacing, the file goes in place only while the name is free: a file that another
 // program wrote under the name after the check stays (until leave to replace it is given).
 TEST_F(OutputFileTest, KeepsFileThatAppearedMeanwhile) {
@@ -53,15 +71,50 @@
     ASSERT_TRUE(file.Write("mine", 4));
     test::WriteFileText(target, "theirs");
     EXPECT_EQ(file.Commit(ExistingOutput::Keep), CommitResult::Kept);
-    EXPECT_EQ(test::ReadFileBytes(target).size(), 6u);
+    EXPECT_EQ(ReadText(target), "theirs");
+    EXPECT_EQ(ReadText(file.TempPath()), "mine");  // finished, waiting for leave
     EXPECT_EQ(file.Commit(ExistingOutput::Replace), CommitResult::Done);
-    EXPECT_EQ(test::ReadFileBytes(target).size(), 4u);
+    EXPECT_EQ(ReadText(target), "mine");
     EXPECT_EQ(CountFiles(dir.Path()), 1u);
 
     ASSERT_TRUE(file.Open(dir / "free.mp3"));
     ASSERT_TRUE(file.Write("mine", 4));
     EXPECT_EQ(file.Commit(ExistingOutput::Keep), CommitResult::Done);
-    EXPECT_EQ(test::ReadFileBytes(dir / "free.mp3").size(), 4u);
+    EXPECT_EQ(ReadText(dir / "free.mp3"), "mine");
+    EXPECT_EQ(CountFiles(dir.Path()), 2u);  // out.mp3 and free.mp3
+}
+
+// When leave to replace never comes, the finished temporary file goes with the object.
+TEST_F(OutputFileTest, RefusedWriteLeavesOnlyKeptFile) {
+    fs::path target = dir / "out.mp3";
+    test::WriteFileText(target, "theirs");
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("mine", 4));
+        ASSERT_EQ(file.Commit(ExistingOutput::Keep), CommitResult::Kept);
+        EXPECT_EQ(CountFiles(dir.Path()), 2u);
+    }
+    EXPECT_EQ(ReadText(target), "theirs");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
+}
+
+// Two writers of one final path have a temporary file each and do not mix their data.
+TEST_F(OutputFileTest, WritersOfOnePathStayApart) {
+    fs::path target = dir / "out.mp3";
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.Open(target));
+    ASSERT_TRUE(second.Open(target));
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(second.Commit(ExistingOutput::Keep), CommitResult::Kept);
+    EXPECT_EQ(ReadText(target), "first");
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(ReadText(target), "second");
+    EXPECT_EQ(CountFiles(dir.Path()), 1u);
 }
 
 // Names as long as the file system allows (255 bytes) are written: the temporary name does not
@@ -74,6 +127,7 @@
         ASSERT_TRUE(file.Write("x", 1));
         EXPECT_TRUE(file.Commit()) << length;
         EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(ReadText(target), "x") << length;
     }
 }
 
